The tests of the displayed fields dialog can pass without testing what they claim. A click on a check box or a type tab is never confirmed, so the Cancel run from the speed button passes even if its click changed nothing. The main window tests also find fields hidden or shown at the end without establishing the state they started from. Make a check box or tab click that has no effect fail by name, check the starting states these tests rely on, and check the stored flag after Cancel, without weakening any existing check.

The weakness starts in `tick`. It sends a mouse click to a fixed point, 7 pixels from the left edge of the box and half way down, and returns. If the style draws the mark elsewhere, or if the box is disabled, the click does nothing and `tick` says nothing. Its comment also says that the user ticks the box, although the same call is used to take a tick away.

Most tests would notice a lost click later, because they expect a changed flag. The Cancel run in `OkFromTheMenuOrTheSpeedButtonShowsTheChosenFieldsWithoutMarkingModified` would not. It clicks the User1 box, presses Cancel and expects the field to be hidden still, and that is also the result when the click never reached the box.

With values: after the first OK, the FTP flag for User1 is false and the box should open unticked. Suppose the click in the Cancel run misses. Under the present lines the box stays false, Cancel has nothing to drop, `User1EditBox` is still hidden and the check labelled "Cancel changes nothing" passes. With the new `tick`, `before` is false and `isChecked()` is still false, so `EXPECT_NE` fails and names the box. When the click works, the value goes from false to true and the run continues to a Cancel that has something to throw away.

I put this check into `tick` and not at each call, because every use has the same need and one place cannot be forgotten. I considered giving `tick` a second argument for the wanted state, which would also tell the reader whether a call sets or clears the box. That would touch every caller, though, and where the direction matters, in the two speed button runs, a plain `EXPECT_FALSE` on the box before the click says it clearly. The function keeps its name and parameter.

The choice between fatal and non-fatal assertions matters here. A fatal one in `tick` leaves only `tick`, so the calling test goes on to press OK or Cancel and the modal dialog still closes. Inside the lambdas passed to `runDialog` I use `EXPECT_FALSE` for the opening state, since an `ASSERT` there would return before the button is pressed and leave the dialog open. I check `isEnabled()` before the click so that a disabled box is reported as such, and not as a box that ignored the click.

The fixture's `clickTab` has the same gap. It aims at the centre of the tab's rectangle and does not look at `currentIndex()` afterwards. A missed tab click would show up later as a wrong label or a wrong flag, which points at the dialog when the fault lies in the step itself. Comparing the index with the requested tab right after the click puts the failure where it belongs. This holds for every type tab, because tabs stand in type order.

The Cancel run also deserves a fuller check once its click is known to work. Today it looks only at the edit box. A Cancel that wrote the flag without refreshing the window would pass that line, and would surface only in the following run, where the click would then turn the flag the wrong way. Reading `GetFieldVisible` and `DatabaseModified` straight after Cancel names the real culprit. The last run then confirms that the dialog opens unticked again, and that OK stores true as well as showing the field.

The remaining gap is the starting state. The first run expects `User1EditBox` to be hidden after OK, but nothing says that it was shown before. The test of the half-typed Telnet site does the same with `PortNumberEditBox`: if the window hid that box although the Telnet flag is true, the click would turn the flag to false, the box would be hidden as before, and the present check would pass with no visible change at all. The new `ASSERT_FALSE` before the dialog opens stops such a run. I also assert `HasUnsavedEntryEdits()` there, so that the final check means the unsaved state survived the dialog.

`BringsBackAFieldHiddenFromTheLabelPopup` has a smaller version of this. It ends by requiring the edit box and its label to come back together, but only the edit box is checked as hidden beforehand. If the popup left the label on screen, the closing check on `DescriptionLabel` would be true from the start. The window keeps a label and a control together for each entry row, so hiding a field probably hides both, and the closing comment already relies on that. That assumption is worth confirming when the test runs.

These are all conditions the tests already depend on, so they should hold with the program as it stands. No existing assertion goes away or becomes weaker. To confirm that the new checks work, I would temporarily move the click point in `tick` outside the mark for the Cancel run alone and see it fail with the name of the User1 box, where today that run would stay silent.

@@ -20,8 +20,17 @@
 namespace wavenest::test {
 namespace {
 
-// A click on the box's mark, as the user ticks it.
-void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2)); }
+// A click on the box's mark, as the user ticks it or takes the tick away. A click that misses the
+// mark or falls on a disabled box changes nothing, so every call checks that the box did change.
+// A failure leaves only this function: the caller still goes on to close its dialog.
+void tick(QCheckBox* box)
+{
+    const std::string name = box->objectName().toStdString();
+    const bool before = box->isChecked();
+    ASSERT_TRUE(box->isEnabled()) << name << " is disabled";
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before) << name << " did not change when clicked";
+}
 
 // The dialog on its own, over a database of its own, shown as the command
 // shows it (modally).
@@ -35,7 +44,13 @@
         ShowModally(dialog);
     }
 
-    void clickTab(int tab) { ClickTab(dialog.DisplayFieldsTabSet, tab); }
+    // Checks that the tab was reached, so that a missed click is not taken for a wrong label or
+    // flag of the dialog.
+    void clickTab(int tab)
+    {
+        ClickTab(dialog.DisplayFieldsTabSet, tab);
+        EXPECT_EQ(dialog.DisplayFieldsTabSet->currentIndex(), tab) << "the click did not reach the tab";
+    }
 
     // Declared before the dialog, so it outlives the dialog that was set up with it.
     Database db;
@@ -197,6 +212,10 @@
     switchType(SiteTypes::FTP);
     ASSERT_TRUE(w.OptionsFieldsDisplayed->isEnabled());
     ASSERT_TRUE(w.FieldDispSpeedButton->isEnabled());
+    // The field must be shown at first, or finding it hidden after OK would prove nothing.
+    ASSERT_FALSE(w.User1EditBox->isHidden());
+    ASSERT_TRUE(w.SiteDatabase->GetFieldVisible(SiteTypes::FTP, SiteFields::User1));
+    ASSERT_FALSE(w.DatabaseModified);
 
     runDialog(w.OptionsFieldsDisplayed, [](TDisplayFieldsDialog& d) {
         EXPECT_EQ(d.DisplayFieldsTabSet->currentIndex(), SiteTypes::FTP);
@@ -210,18 +229,26 @@
     EXPECT_FALSE(w.DatabaseModified);
 
     runDialog(w.FieldDispSpeedButton, [](TDisplayFieldsDialog& d) {
-        // User1 is hidden by now, so this click ticks the box again, and Cancel must throw that
-        // away.
+        // User1 is hidden by now, so the box opens unticked. This click ticks it again, and Cancel
+        // must throw that away.
+        EXPECT_FALSE(d.User1CheckBox->isChecked());
         tick(d.User1CheckBox);
         QTest::mouseClick(d.DisplayFieldsCancelButton, Qt::LeftButton);
     });
     EXPECT_TRUE(w.User1EditBox->isHidden()) << "Cancel changes nothing";
+    // The stored flag is read too, since a flag written without refreshing the window would leave
+    // the edit box hidden all the same.
+    EXPECT_FALSE(w.SiteDatabase->GetFieldVisible(SiteTypes::FTP, SiteFields::User1));
+    EXPECT_FALSE(w.DatabaseModified);
 
     runDialog(w.FieldDispSpeedButton, [](TDisplayFieldsDialog& d) {
+        // The tick that Cancel dropped must not come back with the next dialog.
+        EXPECT_FALSE(d.User1CheckBox->isChecked());
         tick(d.User1CheckBox);
         ok(d);
     });
     EXPECT_FALSE(w.User1EditBox->isHidden());
+    EXPECT_TRUE(w.SiteDatabase->GetFieldVisible(SiteTypes::FTP, SiteFields::User1));
     EXPECT_FALSE(w.DatabaseModified);
 }
 
@@ -235,6 +262,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.LabelMenu->isVisible(); }, 2000));
     choose(w.LabelMenu, w.HideField);
     ASSERT_TRUE(w.DescriptionEditBox->isHidden());
+    // The label must be gone as well, or its coming back below could not be told from its having
+    // stayed.
+    ASSERT_TRUE(w.DescriptionLabel->isHidden());
 
     runDialog(w.OptionsFieldsDisplayed, [](TDisplayFieldsDialog& d) {
         // Hiding from the popup and the dialog's box work on the same flag, so the box must open
@@ -256,6 +286,10 @@
     // which fields are shown.
     type(w.SiteNameEditBox, "Library");
     type(w.User2EditBox, "room 4");
+    // The state the dialog starts from: the typing counts as unsaved, and the field about to be
+    // hidden is still shown.
+    ASSERT_TRUE(w.HasUnsavedEntryEdits());
+    ASSERT_FALSE(w.PortNumberEditBox->isHidden());
     runDialog(w.OptionsFieldsDisplayed, [](TDisplayFieldsDialog& d) {
         tick(d.PortNumberCheckBox);
         ok(d);
